generateStore does the whole job in one long body: it checks the options, opens the store, inserts contexts, projects and tasks, saves and fills the info block. Every local stays in scope to the end, so it is hard to see which step depends on what, or where the random draws of one step stop and the next begin. Please divide the generating work into separate stages whose inputs can be read from their signatures, and leave generateStore to check, run them, save and report. The same options must still give the same records, and callers must notice no difference.

generateStore currently carries everything from the argument checks to the info block in a single scope. The refusals for negative counts and for an existing path come first, then the store is opened, then come contexts, projects, the placement of tasks and the tasks themselves, and finally the save. Nothing in the results is wrong. The cost falls on the reader, because `contexts`, `pinned`, `inbox`, `projects`, `placement`, `random`, `now` and `today` are all visible to everything that follows them.

That matters more here than in an ordinary long function, because the single `Random` makes the order of draws part of the output. A maintainer who wants to touch the project step has to know that the shuffle of `others`, the shuffle of `placement` and every task come after it and depend on how many numbers it consumes. Today only careful reading of the whole body tells them that.

The context step also has an awkward piece of its own. `addContexts` is a generic lambda that takes itself as a parameter, and it needs a comment to explain that a lambda cannot name itself. It also writes to `contexts` and `pinned` through a capture of everything. A named function can simply recurse, so this construct disappears once the step has a function of its own.

I split the work into four stages, which are free functions in an anonymous namespace: `insertContexts`, `insertProjects`, `placeTasks` and `insertTasks`. Free functions with explicit parameters suit this purpose better than a builder class. A class would turn the shared locals into shared members, and each method could still reach all of them. With parameters, the signature of `insertContexts` shows that it takes only the `ObjectContext` and therefore draws no random numbers, while the other three take a `Random&`.

The context step has three results: the Inbox, the pinned context and the contexts of the tree. I return them together in a small struct, `ContextSet`. The Inbox has to stay out of the vector, because project defaults are drawn from that vector and the long-tail spread is built from it. The struct's comment states that rule, and the vector is called `tree` so that nobody takes it for the complete set. The pinned context remains in `tree`, as it is in `contexts` today.

`insertContextNodes` does the recursion. It must call `setParentContext` before it compares `pathName()` with `kPinnedContextPath`, because the path is built from the names of the ancestors. The order of its calls matches the lambda's, including the recursion into `node.children` straight after the context itself, so contexts are inserted in the same sequence. The assertion that a pinned context was found stays at the end of the stage.

`insertProjects` needs only the number of projects, not the whole options object, so it takes an `int count`. That changes the loop bound and the root threshold and nothing else. With 500 projects, the threshold is `std::max(1, 500 / 10)`, which is 50, so indices 0 to 49 are roots. With 5 projects the division gives 0, the maximum gives 1, and only index 0 is a root. Both values are the same before and after, since `count` is `options.projects`. The parameter for the contexts receives `contexts.tree`, which keeps the Inbox from becoming a default context.

`placeTasks` does take the options, because it uses both the task count and `pinnedContextShare`. For 1000 tasks at the default share of 0.02, the present lines give 1000 / 500 = 2 tasks to the Inbox and 20 to the pinned context, which leaves 978 for the others. The new stage keeps that arithmetic and only reads the two contexts from the `ContextSet`. It then returns the shuffled vector, so placement has one clear result.

In `insertTasks` I let the loop run over `placement` directly instead of counting to `options.tasks` and indexing. The declaration of `placement` describes it as one entry per task, and the Inbox, the pinned context and the rest add up to the requested number. For the 1000 tasks above, the loop therefore still runs 1000 times and meets the contexts in the same order. The stage no longer needs the options at all, and a count and a list that could disagree become one list. With zero tasks the list is empty and the loop does nothing, as now.

The dates need one decision. `now` depends on `referenceTime` or the clock, so generateStore goes on choosing it once and hands it over. `today` is midnight of the same day and serves only the tasks, so it moves into `insertTasks`, together with the part of the comment that explains due, start and completion dates. It is computed before the loop, once per store and not once per task.

The draw order is the point I check most carefully. Today it is the projects, the shuffle of `others`, the shuffle of `placement`, the shuffle of `projectsByRank`, and then the tasks. In the new code `insertProjects` runs first, `placeTasks` does its two shuffles, and `insertTasks` starts with the shuffle of `projectsByRank` before its loop. The `Random` is passed by reference everywhere. A copy handed to one stage would make the next stage repeat numbers, and the compiler would not complain. I put a comment above the four calls to say that reordering them changes what a seed means.

generateStore then reads from top to bottom as checks, opening, stages, save and report. The two refusals keep their order and texts, undo is still disabled before the first record is inserted, and a failed save still returns its status before `info` is touched. The info block takes `pinned` from the `ContextSet` into a local, so the lines that use it need no change. The context count becomes `contexts.tree.size()` plus one for the Inbox, which still gives 50 for the default tree. The benchmark programs call generateStore with a path, options and sometimes an info block, and its signature does not change.

The new functions sit directly above generateStore, in an anonymous namespace of their own. findContextByPath stands between the existing helpers and generateStore, and leaving it where it is means that a public function does not have to move for the sake of a refactoring. The only cost is a second anonymous namespace in the file.

A useful check compares stores, not functions. With a fixed `referenceTime` and the default seed, a store written before the change and one written after it should hold the same contexts, projects and tasks in the same order, with equal names, links, dates and positions. A small size such as 1000 tasks and 5 projects is enough to pass through every stage, and a run with zero tasks and zero projects covers the empty lists. Without a fixed `referenceTime` the dates follow the clock, so such a comparison would prove nothing.

@@ -230,66 +230,60 @@
     return nullptr;
 }
 
-Status generateStore(const QString& path, const GeneratorOptions& options, GeneratedStoreInfo* info)
-{
-    // Zero is allowed for both counts.
-    if (options.tasks < 0 || options.projects < 0)
-        return Status::invalidArgument(QStringLiteral("Task and project counts cannot be negative"));
-    if (QFileInfo::exists(path))
-        return Status::invalidArgument(QStringLiteral("%1 already exists").arg(path));
-
-    ObjectContext ctx(managedObjectModel());
-    if (Status s = ctx.addSqliteStore(path); !s.isOk())
-        return s;
-    // Nobody undoes a generated store, and a hundred thousand undo entries would only cost memory.
-    ctx.undoManager().setEnabled(false);
-
-    Random random(options.seed);
-    // Without a valid referenceTime the dates follow the clock, so only a fixed referenceTime
-    // makes two runs match. Due and start dates are whole days from midnight; completion dates
-    // count back from `now`.
-    const QDateTime now = options.referenceTime.isValid() ? options.referenceTime : QDateTime::currentDateTime();
-    const QDateTime today(now.date(), QTime(0, 0));
-
-    // Contexts, parents before children.
-    std::vector<Context*> contexts;
-    Context* pinned = nullptr;
-    // The Inbox is kept out of `contexts`, so default contexts and the long-tail spread never
-    // choose it; it only receives inboxTasks.
+namespace {
+
+// The contexts of one store. The Inbox is kept out of `tree`, so default contexts and the long-tail
+// spread never choose it; it only receives the tasks that placeTasks sets aside for it.
+struct ContextSet {
+    Context* inbox = nullptr;
+    Context* pinned = nullptr; // the one at kPinnedContextPath, also in `tree`
+    std::vector<Context*> tree;
+};
+
+// Inserts `nodes` and everything below them under `parent`, parents before children.
+void insertContextNodes(ObjectContext& ctx, const std::vector<ContextNode>& nodes, Context* parent, ContextSet& contexts)
+{
+    for (const ContextNode& node : nodes) {
+        auto* c = ctx.insertNewObject<Context>(QStringLiteral("context"));
+        const QString name = QString::fromUtf8(node.name);
+        c->setName(name);
+        c->setIsInbox(false);
+        c->setSynchronizable(true);
+        // The parent is set before pathName is read for the pinned check.
+        c->setParentContext(parent);
+        contexts.tree.push_back(c);
+        if (c->pathName() == kPinnedContextPath)
+            contexts.pinned = c;
+        insertContextNodes(ctx, node.children, c, contexts);
+    }
+}
+
+ContextSet insertContexts(ObjectContext& ctx)
+{
+    ContextSet contexts;
     Context* inbox = ctx.insertNewObject<Context>(QStringLiteral("context"));
     inbox->setName(QStringLiteral("Inbox"));
     inbox->setIsInbox(true);
     inbox->setSynchronizable(true);
-    // A lambda cannot name itself, so it receives itself to recurse. The parent is set before
-    // pathName is read for the pinned check.
-    auto addContexts = [&](auto&& self, const std::vector<ContextNode>& nodes, Context* parent) -> void {
-        for (const ContextNode& node : nodes) {
-            auto* c = ctx.insertNewObject<Context>(QStringLiteral("context"));
-            const QString name = QString::fromUtf8(node.name);
-            c->setName(name);
-            c->setIsInbox(false);
-            c->setSynchronizable(true);
-            c->setParentContext(parent);
-            contexts.push_back(c);
-            if (c->pathName() == kPinnedContextPath)
-                pinned = c;
-            self(self, node.children, c);
-        }
-    };
-    addContexts(addContexts, contextTree(), nullptr);
-    Q_ASSERT(pinned);
-
-    // Projects: a tenth are roots, the rest hang under a root or under a root's child.
+    contexts.inbox = inbox;
+    insertContextNodes(ctx, contextTree(), nullptr, contexts);
+    Q_ASSERT(contexts.pinned);
+    return contexts;
+}
+
+// Projects: a tenth are roots, the rest hang under a root or under a root's child.
+std::vector<Project*> insertProjects(ObjectContext& ctx, Random& random, int count, const std::vector<Context*>& contexts)
+{
     std::vector<Project*> projects;
     std::vector<int> levelOf;
-    for (int i = 0; i < options.projects; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* p = ctx.insertNewObject<Project>(QStringLiteral("project"));
         const QString name = phrase(random, random.between(2, 5));
         Project* parent = nullptr;
         int level = 0;
         // The first max(1, projects/10) projects are roots: with 500 projects that is indices 0 to
         // 49, and with 5 projects only index 0.
-        if (i >= std::max(1, options.projects / 10)) {
+        if (i >= std::max(1, count / 10)) {
             // Pick until the parent is a root or a root's child, so the tree stays three levels deep.
             do {
                 // Only earlier projects can be drawn, and earlier roots always exist here, so the
@@ -315,14 +309,19 @@
         levelOf.push_back(level);
     }
 
-    // Exact task counts per context: a few for the Inbox, the pinned share for the pinned context, and
-    // the rest over the other contexts by a Zipf-like law in a shuffled order, so that sizes run from a
-    // few hundred to about twenty thousand.
+    return projects;
+}
+
+// Exact task counts per context: a few for the Inbox, the pinned share for the pinned context, and
+// the rest over the other contexts by a Zipf-like law in a shuffled order, so that sizes run from a
+// few hundred to about twenty thousand. The result names the context of each task in creation order.
+std::vector<Context*> placeTasks(Random& random, const GeneratorOptions& options, const ContextSet& contexts)
+{
     const int inboxTasks = options.tasks / 500;
     const int pinnedTasks = std::min(options.tasks - inboxTasks, int(std::lround(options.tasks * options.pinnedContextShare)));
     std::vector<Context*> others;
-    for (Context* c : contexts)
-        if (c != pinned)
+    for (Context* c : contexts.tree)
+        if (c != contexts.pinned)
             others.push_back(c);
     random.shuffle(others);
     std::vector<double> weights;
@@ -333,8 +332,8 @@
     const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
     std::vector<Context*> placement; // one entry per task, shuffled below
     placement.reserve(size_t(options.tasks));
-    placement.insert(placement.end(), size_t(inboxTasks), inbox);
-    placement.insert(placement.end(), size_t(pinnedTasks), pinned);
+    placement.insert(placement.end(), size_t(inboxTasks), contexts.inbox);
+    placement.insert(placement.end(), size_t(pinnedTasks), contexts.pinned);
     const int rest = options.tasks - inboxTasks - pinnedTasks;
     int placed = 0;
     for (size_t i = 0; i < others.size(); ++i) {
@@ -347,7 +346,15 @@
     // Shuffled so that tasks of one context are spread across creation order rather than made in
     // one run.
     random.shuffle(placement);
-
+    return placement;
+}
+
+// Makes one task per entry of `placement`, in that order.
+void insertTasks(ObjectContext& ctx, Random& random, const std::vector<Context*>& placement, const Context* inbox,
+                 const std::vector<Project*>& projects, const QDateTime& now)
+{
+    // Due and start dates are whole days from midnight; completion dates count back from `now`.
+    const QDateTime today(now.date(), QTime(0, 0));
     // Project sizes have a long tail too, ranked in a shuffled order so that size does not follow depth.
     std::vector<Project*> projectsByRank = projects;
     random.shuffle(projectsByRank);
@@ -358,9 +365,8 @@
 
     std::unordered_map<Record*, qint64> openInContainer;
     std::unordered_map<Record*, qint64> allInContainer;
-    for (int i = 0; i < options.tasks; ++i) {
+    for (Context* context : placement) {
         auto* t = ctx.insertNewObject<Task>(QStringLiteral("task"));
-        Context* context = placement[size_t(i)];
         // Inbox tasks never get a project, and neither does any task when there are no projects.
         // The draw is made only when it is used, so changing this condition shifts every later
         // random number.
@@ -421,15 +427,45 @@
         if (project)
             t->setPositionInProject(position(project));
     }
+}
+
+} // namespace
+
+Status generateStore(const QString& path, const GeneratorOptions& options, GeneratedStoreInfo* info)
+{
+    // Zero is allowed for both counts.
+    if (options.tasks < 0 || options.projects < 0)
+        return Status::invalidArgument(QStringLiteral("Task and project counts cannot be negative"));
+    if (QFileInfo::exists(path))
+        return Status::invalidArgument(QStringLiteral("%1 already exists").arg(path));
+
+    ObjectContext ctx(managedObjectModel());
+    if (Status s = ctx.addSqliteStore(path); !s.isOk())
+        return s;
+    // Nobody undoes a generated store, and a hundred thousand undo entries would only cost memory.
+    ctx.undoManager().setEnabled(false);
+
+    Random random(options.seed);
+    // Without a valid referenceTime the dates follow the clock, so only a fixed referenceTime
+    // makes two runs match.
+    const QDateTime now = options.referenceTime.isValid() ? options.referenceTime : QDateTime::currentDateTime();
+
+    // The stages draw from the one generator, so running them in another order would give other
+    // records for the same seed.
+    const ContextSet contexts = insertContexts(ctx);
+    const std::vector<Project*> projects = insertProjects(ctx, random, options.projects, contexts.tree);
+    const std::vector<Context*> placement = placeTasks(random, options, contexts);
+    insertTasks(ctx, random, placement, contexts.inbox, projects, now);
 
     // Nothing below runs unless the save succeeded; the save's status is returned unchanged.
     if (Status s = ctx.save(); !s.isOk())
         return s;
 
     if (info) {
+        Context* pinned = contexts.pinned;
         info->tasks = options.tasks;
-        // The extra one is the Inbox, which is not in `contexts`; the default tree gives 50.
-        info->contexts = int(contexts.size()) + 1;
+        // The extra one is the Inbox, which is not in `contexts.tree`; the default tree gives 50.
+        info->contexts = int(contexts.tree.size()) + 1;
         info->projects = int(projects.size());
         info->pinnedContextPath = pinned->pathName();
         info->pinnedContextTasks = int(pinned->tasks().size());
